Serialising threads, their team members, messages and authors to JSON walks the field tables at run time. Every field costs a check of its emit rule and an indirect call through a function pointer, and an author costs one more indirect call to choose its variant. The tables are constant, so this work repeats decisions that are already known when the program is built. A list of messages pays the price for each record in it. Please make these writers cheaper per field, keep the tables as the single description of keys and order, and leave the JSON output byte for byte the same.

The record writers here are one-line forwards. `write_json` for `TeamMemberRecord`, `ThreadRecord` and `MessageRecord` passes the record and its shape to `json::write_record`, and the two `write_json_fields` overloads do the same with `json::write_fields`. The shape arrives there as an ordinary reference argument, so nothing in its type says which fields it holds. The generic writer loops over the field span, tests each field's `emit` value and calls its `write` pointer.

`Author` has one more layer. `json::write_tagged` receives `kAuthor`, indexes its cases with the variant's index and calls that case's `write` pointer, which then runs the same field loop over the chosen shape. Since `MessageRecord` contains an author, each message pays for that dispatch on top of its own loop. An optimizer may unroll some of this because the tables are `constexpr`, but the present form leaves that to its heuristics, and I want the direct calls to follow from the code itself.

The cost per field is small, but it is paid once for every field of every record. Serialising a thread's history or a snapshot is probably where it adds up, because the same few tables are walked again for each element. The actual gain depends on the compiler and on how long the message bodies are, so it still has to be measured. For long bodies, copying and escaping the text probably dominates.

The information needed to avoid the walk is already present. Each shape is a `constexpr` object with static storage, so it can be a template argument by reference, in the way the case tables already use the author shapes. `S.fields[I]` is then a constant expression. Copying it into a `constexpr json::Field<T>` makes its name, its `emit` rule and its function pointer known at compile time, so the call through `f.write` has a fixed target that the compiler can call directly or inline.

I put this into three small templates. `write_table_field` writes one field, `write_table` expands an index sequence over `S.fields.size()` with a comma fold, and `write_table_object` wraps that in braces. A comma fold evaluates from left to right, so keys still come out in table order. The full-object writer and the fields-only writer of a record still use the same table, so they cannot drift apart.

The obvious alternative is to write each record by hand, with one `key` call and one value call per member. It would produce similar machine code, but the key names would move out of the tables. For `Author` it would be worse, because the tables are still needed for reading and the keys would then exist twice. Changing the loop inside `json::write_fields` would affect all records in the program and would still receive the shape as a run-time argument, so I prefer to keep the change local to these types.

The emit rules must carry over exactly. `write_table_field` uses `if constexpr` to test `omit_when_unset` and `omit_when_empty`, and only for those rules does it call `f.empty` and possibly return early. A field with `Emit::flatten` is written without a key. The tables for threads and messages probably never use flattening, but supporting it costs nothing at run time, and a later change to a table should not silently behave differently here.

For `Author` I replace the case dispatch with two `std::get_if` tests, which lead straight to `kAuthorUser` or `kAgent`. The tag string comes from `kAuthor.names` at the variant's index, and the tag key still comes from `kAuthor.tag`. System needs no branch because its shape has no fields. I pin that with a `static_assert` beside `kSystem`, since a field given to System later would otherwise be missing from the output without any warning. A second assertion on the number of alternatives stops the build if a fourth kind of author appears without a branch.

Take `Author::system()`. At present `json::write_tagged` picks the case at index 2, writes the tag `"system"` and calls through a pointer to a loop that has no fields to visit, which gives `{"type":"system"}`. With the new code `kAuthor.names[2]` supplies the same string, both `get_if` tests fail, and the object closes with the same text and without an indirect call. For a person whose id is unset, the `omit_when_unset` branch returns before the key, so the result is still `{"type":"user"}`.

A message with no `reply_to_id` and no attachments shows the other rule. Both fields are declared with `json::written` and its default emit rule, so today the object ends in `"reply_to_id":null,"attachments":[]}`. The new path finds an emit rule that is not one of the omitting ones, compiles no emptiness test for these fields, and writes the same key and value pairs in the same order. Reading is untouched: `read_json` for `Author` still goes through `kAuthor`, including the cases' readers.

Tests should pin exact text, because the promise is identical output. I would cover all three authors, the person both with and without an id, plus a message and a thread with unset optionals and empty lists, and a thread with members. It is also worth checking that `write_json_fields` between `begin_object` and `end_object` gives the same text as `write_json` for the same record. A pretty-printed case would confirm that separators and indentation still come from `Writer`, since the new code only makes `Writer` calls and builds no text of its own.

@@ -2,9 +2,14 @@
  * Maps thread and message types to JSON. ThreadKind becomes a bare name from a table, and Author
  * becomes an object tagged on "type" that selects one of three variant shapes. The records go
  * through write-only field tables. Each record has a full-object writer and a fields-only writer
- * over the same table, so both emit the same keys in the same order.
+ * over the same table, so both emit the same keys in the same order. The writers expand a table at
+ * compile time into one direct call per field, because lists of these records are written often.
  */
 #include "core/thread.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "json/shape.h"
 
@@ -33,6 +38,7 @@
 
 // System has no fields, so its object holds only the tag.
 constexpr json::Shape<Author::System> kSystem{"struct variant Author::System", {}};
+static_assert(kSystem.fields.empty(), "the Author writer writes no fields for System");
 
 // The cases follow the order of AuthorValue's alternatives, and kAuthorNames repeats the same tag
 // strings in that same order.
@@ -42,7 +48,9 @@
     json::variant_case<AuthorValue, Author::System, kSystem>("system"),
 };
 constexpr std::string_view kAuthorNames[] = {"user", "agent", "system"};
-// The tag key is "type"; each case's shape supplies the rest of the object.
+// The tag key is "type"; each case's shape supplies the rest of the object. Reading dispatches
+// through the cases; the writer takes the tag key and the names from here and goes to the shapes
+// directly.
 constexpr json::TaggedShape<AuthorValue> kAuthor{"internally tagged enum Author", "type", kAuthorCases, kAuthorNames};
 
 // The records are written, never read: the store rebuilds them from its
@@ -84,6 +92,34 @@
 };
 constexpr json::Shape<MessageRecord> kMessageRecord{"struct MessageRecord", kMessageRecordFields};
 
+// Writes field I of the shape S. The shape is a template argument, so the field's key, emit rule
+// and writer are constants here: the rule costs no test at run time and the writer is called
+// directly. The rules are those of json::write_fields.
+template <const auto& S, std::size_t I, class T>
+void write_table_field(json::Writer& w, const T& x) {
+  constexpr json::Field<T> f = S.fields[I];
+  if constexpr (f.emit == json::Emit::omit_when_unset || f.emit == json::Emit::omit_when_empty) {
+    if (f.empty(x)) return;
+  }
+  if constexpr (f.emit != json::Emit::flatten) w.key(f.name);
+  f.write(w, x);
+}
+
+// The fields of S in table order, without the surrounding braces.
+template <const auto& S, class T>
+void write_table(json::Writer& w, const T& x) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_table_field<S, I>(w, x), ...);
+  }(std::make_index_sequence<S.fields.size()>{});
+}
+
+template <const auto& S, class T>
+void write_table_object(json::Writer& w, const T& x) {
+  w.begin_object();
+  write_table<S>(w, x);
+  w.end_object();
+}
+
 }  // namespace
 
 bool read_json(json::Reader& r, json::Value& v, ThreadKind& out) {
@@ -94,15 +130,27 @@
 // Reads straight into the variant; the "type" tag picks the alternative, and the fields of that
 // case are read through its shape.
 bool read_json(json::Reader& r, json::Value& v, Author& out) { return json::read_tagged(r, v, out.value, kAuthor); }
-void write_json(json::Writer& w, const Author& x) { json::write_tagged(w, x.value, kAuthor); }
+// Writes the tag first, then the fields of the alternative held; System has none.
+void write_json(json::Writer& w, const Author& x) {
+  static_assert(std::variant_size_v<AuthorValue> == 3, "a new kind of author needs a branch here");
+  w.begin_object();
+  w.key(kAuthor.tag);
+  w.string(kAuthor.names[x.value.index()]);
+  if (const auto* user = std::get_if<Author::UserWithId>(&x.value)) {
+    write_table<kAuthorUser>(w, *user);
+  } else if (const auto* agent = std::get_if<Author::Agent>(&x.value)) {
+    write_table<kAgent>(w, *agent);
+  }
+  w.end_object();
+}
 
-void write_json(json::Writer& w, const TeamMemberRecord& x) { json::write_record(w, x, kTeamMemberRecord); }
+void write_json(json::Writer& w, const TeamMemberRecord& x) { write_table_object<kTeamMemberRecord>(w, x); }
 
 // Shares kThreadRecord with write_json below, so a change to the table changes both outputs.
-void write_json_fields(json::Writer& w, const ThreadRecord& x) { json::write_fields(w, x, kThreadRecord); }
-void write_json(json::Writer& w, const ThreadRecord& x) { json::write_record(w, x, kThreadRecord); }
+void write_json_fields(json::Writer& w, const ThreadRecord& x) { write_table<kThreadRecord>(w, x); }
+void write_json(json::Writer& w, const ThreadRecord& x) { write_table_object<kThreadRecord>(w, x); }
 
-void write_json_fields(json::Writer& w, const MessageRecord& x) { json::write_fields(w, x, kMessageRecord); }
-void write_json(json::Writer& w, const MessageRecord& x) { json::write_record(w, x, kMessageRecord); }
+void write_json_fields(json::Writer& w, const MessageRecord& x) { write_table<kMessageRecord>(w, x); }
+void write_json(json::Writer& w, const MessageRecord& x) { write_table_object<kMessageRecord>(w, x); }
 
 }  // namespace jov::core
